The tests should pin down that the time without a connection belongs to the whole run. Today the throttle's own count of that time has no direct test, and neither does the case of two fetches failing side by side. Cover both, including that a connection restarts the count and that each fetch keeps its own retry pauses. Otherwise a job could outlast an unreachable feed unnoticed.

The throttle keeps one clock for the whole run: no_connection() answers how long the run has found no connection, and connected() ends that stretch. TransferFailures belongs to a single fetch, holds a reference to the shared Throttle and counts its own unreachable requests to choose its pause. So the span is shared and the pause is not. The existing test EachRunOfFailedTransfersReadsOverTheThrottlesClock probably drives one fetch at a time, and with one fetch these two scopes look the same. If the start of the span moved into TransferFailures, a single fetch would still end its job on time, while several workers would each wait out a span of their own.

I want one test at each level. On the Throttle, calling no_connection() directly shows what the number means without the retry policy in between. With requests that find no connection at 0 s, 12 s and 17 s, it should give 0, 12000 and 17000 ms. The third value matters most, because a count taken from the previous request would give 5000 ms there. After connected(), five more seconds pass before the next failed request, and that request must give 0 again. This shows that the new stretch starts at the failure and not at the connection. A further request three seconds later gives 3000 ms, so the count is running again.

On TransferFailures, two objects over one Throttle stand for two workers. The first fetch fails at 0 ms and at 400 ms and gets pauses of 400 ms and 800 ms. The second fetch fails for the first time at 400 ms and must get 400 ms, since its doubling is its own. A counter shared by both would give it 1600 ms. Then the clock moves to exactly closed_refusal_span after the first fetch's first failure, which is 30 s. The second fetch is only 29600 ms past its own first failure at that moment, yet its next failure must end the job with the transfer's error text. A span kept per fetch would answer ask_again there, so this one check separates the two designs.

I considered giving the table of events a field that says which fetch an event belongs to. That would make every case carry an idea that only one of them needs, and the loop would have to keep an attempt number per fetch. A short separate test reads more easily. Both calls pass attempt 1 throughout, because a request that finds no connection does not count against the attempts.

Nothing outside the tests has to change, since the behaviour I expect is what the throttle and the policy already promise. I place the two-fetch test ahead of the table test, next to the policy it concerns. Time moves only where the test adds to clock.now, so the expected values are exact and the tests need no sleeping or threads.

@@ -184,6 +184,23 @@
   EXPECT_TRUE(t.closed_without_answer());
 }
 
+TEST(Throttle, TheTimeWithoutAConnectionCountsFromTheFirstRequestThatFoundNone) {
+  Clock clock;
+  Throttle t(clock.reader());
+  EXPECT_EQ(t.no_connection(), milliseconds(0));
+  clock.now += seconds(12);
+  EXPECT_EQ(t.no_connection(), milliseconds(12000));
+  // 17 s since the first request, not 5 s since the one before.
+  clock.now += seconds(5);
+  EXPECT_EQ(t.no_connection(), milliseconds(17000));
+  t.connected();
+  // The new count begins with the next request that finds none, not with the connection.
+  clock.now += seconds(5);
+  EXPECT_EQ(t.no_connection(), milliseconds(0));
+  clock.now += seconds(3);
+  EXPECT_EQ(t.no_connection(), milliseconds(3000));
+}
+
 TEST(Throttle, ThrottledAnswersWithNoOtherBetweenRefuseOnceTheySpanMoreThanTheRefusalSpan) {
   Clock clock;
   Throttle t(clock.reader(), milliseconds(1000), seconds(900));
@@ -225,6 +242,27 @@
   EXPECT_EQ(statuses, (std::vector<long>{held_without_answer, 0}));
 }
 
+TEST(TransferFailures, FetchesShareTheSpanWithoutAConnectionButNotThePauses) {
+  Clock clock;
+  Throttle throttle(clock.reader());
+  TransferFailures first(throttle);
+  TransferFailures second(throttle);
+  HttpReply reply;
+  reply.kind = HttpReply::Kind::unreachable;
+  reply.error = "Failed to connect";
+  EXPECT_EQ(first.failed(reply, 1).pause, milliseconds(400));
+  clock.now += milliseconds(400);
+  EXPECT_EQ(first.failed(reply, 1).pause, milliseconds(800));
+  // The second fetch doubles its own pause, from the first step.
+  EXPECT_EQ(second.failed(reply, 1).pause, milliseconds(400));
+  // 30 s after the first fetch's failure, but only 29.6 s after the second's own: the run's span
+  // decides.
+  clock.now += Throttle::closed_refusal_span - milliseconds(400);
+  const FailureStep step = second.failed(reply, 1);
+  EXPECT_EQ(step.kind, FailureStep::Kind::end_the_job);
+  EXPECT_EQ(step.error, reply.error);
+}
+
 TEST(TransferFailures, EachRunOfFailedTransfersReadsOverTheThrottlesClock) {
   using K = HttpReply::Kind;
   using Step = FailureStep::Kind;
